The settings fuzzer spells out the layout of SettingsRecord more than once. The comparison of two records lists the fields twice over, and the check on the spare bytes counts them again as a bare 8 * 4. A field added to the record later would be left out of the comparison without any sign. The steps that write the input to disk and load it back also sit in the middle of the rules. Please give the field list one home, have a forgotten field stop the build, and leave the entry function reading as rules. What is checked today must stay the same.

The fuzz target holds the knowledge of which fields SettingsRecord has in two unrelated forms. The function same compares eight members one by one, naming each once for a and once for b. Further down, the loop over the spare bytes starts at kSettingsMagicSize + 8 * 4, where the 8 is the same field count again, explained only by a comment about seven words and the volume count. Nothing connects the two, so whoever extends the record has to remember both.

The comparison is the more serious of the two, because it fails silently. If SettingsRecord gains a ninth member and nobody touches same, two records that differ only in that member still compare equal. Both the save round trip and the comparison of the file read with the decoded bytes then pass, although neither looks at the new member. A fuzzer that goes quiet about a field is worse than one that does not build, since its silence looks like success.

I want one function that yields all the fields, and a structured binding suits it. SettingsRecord is a plain aggregate with eight public members, and a binding over an aggregate has to name exactly as many members as there are. fieldsOf binds them and returns std::tie of the bound names, and same becomes a comparison of two such tuples. A ninth member then makes the binding ill-formed, and the build stops at the place that needs attention. A std::tie over record.wizardAtStart and the others would be shorter, but it would keep the silent gap.

Two other ways suggest themselves, and I reject both. A defaulted operator== would belong in the record's own header, which is a wider change than this fuzzer needs. Comparing the results of settingsFileBytes for both records would avoid a field list, but it would make the comparison depend on the code under test. A field that the saver drops would be missing on both sides, and the round trip would pass exactly when it ought to fail.

With the tuple in place, the start of the spare bytes can follow from it. std::tuple_size_v of the type that fieldsOf returns gives 8, and multiplying by sizeof(std::uint32_t) and adding kSettingsMagicSize gives the offset as a compile-time constant. This relies on each field taking one 32-bit word in the file, which is how the record is stored: seven words, then recoveryVolumes in the first spare word. A later field stored in some other width would need this expression revisited, and the comment beside it states the assumption.

The other awkwardness is the file work in the entry function. It opens a stream on harness.folder, writes data and size although bytes already covers both, and then hands *harness.platform and harness.dataFolder() to loadSettings. Each of those pieces belongs to Harness, so a member that takes the bytes and returns the loaded record is the natural place for them. The dataFolder helper serves only that call, so its one expression moves into the new member, loadedFrom. The entry function is left with a single check that loading through the file gives decoded.

Some details must survive the move. The stream has to be closed before loadSettings runs, so its inner scope stays, now with a comment that gives the reason. The open mode remains binary and trunc, so that a short input cannot leave the tail of a longer earlier one in the file. The check itself stays in LLVMFuzzerTestOneInput and not in the member, because holds reports __LINE__ and that line should point at the rule. The references in the tuples are safe as well: same takes both records by const reference, and even a temporary passed to it lives until the whole check expression ends.

Two inputs show that the behaviour holds. For any input, saved has kSettingsFileSize bytes, which is 8 + 50 = 58. The present loop starts at 8 + 8 * 4 = 40 and checks indices 40 to 57, which is 18 bytes; the new constant is 8 + 8 * 4 = 40 too, so the same 18 bytes are checked. For an empty input, the present lines truncate the file, write 0 bytes and compare the loaded record with decoded. In loadedFrom, bytes.size() is 0, so the file is again empty and the same comparison follows.

No separate test is needed, since the target is itself the test and each of its rules in these places remains. What is worth confirming by hand is the new guard: adding a scratch member to SettingsRecord should stop the build in fieldsOf. An existing corpus stays usable, because the input is still taken as the raw bytes of a settings file.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "persist/settings_file.h"
 #include "platform/platform.h"
@@ -28,8 +29,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    [[nodiscard]] std::string dataFolder() const {
-        return folder.string() + platform->pathSeparator();
+    // What loadSettings gives when the folder's settings file holds these bytes.
+    [[nodiscard]] zarn::SettingsRecord loadedFrom(std::span<const std::uint8_t> bytes) const {
+        {
+            // Closed before the load, so that every byte is down.
+            std::ofstream out(folder / zarn::kSettingsFileName,
+                              std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        }
+        zarn::SettingsRecord loaded;
+        zarn::loadSettings(*platform, folder.string() + platform->pathSeparator(), loaded);
+        return loaded;
     }
 
     std::unique_ptr<zarn::Platform> platform;
@@ -44,11 +55,17 @@
 }
 #define check(condition) holds((condition), __LINE__)
 
+// Every field of a record, by reference. The binding must name them all, so a field
+// added to the record stops the build here until it is listed too.
+auto fieldsOf(const zarn::SettingsRecord& record) {
+    const auto& [wizardAtStart, rebuildMethod, destinationKind, useChecksum, useDescription,
+                 stayOnTop, memoryMode, recoveryVolumes] = record;
+    return std::tie(wizardAtStart, rebuildMethod, destinationKind, useChecksum, useDescription,
+                    stayOnTop, memoryMode, recoveryVolumes);
+}
+
 bool same(const zarn::SettingsRecord& a, const zarn::SettingsRecord& b) {
-    return a.wizardAtStart == b.wizardAtStart && a.rebuildMethod == b.rebuildMethod &&
-           a.destinationKind == b.destinationKind && a.useChecksum == b.useChecksum &&
-           a.useDescription == b.useDescription && a.stayOnTop == b.stayOnTop &&
-           a.memoryMode == b.memoryMode && a.recoveryVolumes == b.recoveryVolumes;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 }  // namespace
@@ -65,17 +82,13 @@
     const auto saved = zarn::settingsFileBytes(decoded);
     check(saved.size() == zarn::kSettingsFileSize);
     check(same(zarn::settingsFromFileBytes(saved), decoded));
-    // The magic, seven words and the volume count; the spare bytes after them stay zero.
-    for (std::size_t i = zarn::kSettingsMagicSize + 8 * 4; i < saved.size(); ++i)
+    // The magic and a 32-bit word for each field; the spare bytes after them stay zero.
+    constexpr std::size_t usedSize =
+        zarn::kSettingsMagicSize +
+        std::tuple_size_v<decltype(fieldsOf(decoded))> * sizeof(std::uint32_t);
+    for (std::size_t i = usedSize; i < saved.size(); ++i)
         check(saved[i] == 0);
 
-    {
-        std::ofstream out(harness.folder / zarn::kSettingsFileName,
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    zarn::SettingsRecord loaded;
-    zarn::loadSettings(*harness.platform, harness.dataFolder(), loaded);
-    check(same(loaded, decoded));
+    check(same(harness.loadedFrom(bytes), decoded));
     return 0;
 }
